Windows allows a file name to hold one half of a UTF-16 surrogate pair without the other. `Utf8` turns such a half into U+FFFD, so when the result goes back through `Wide` it names a different file. The file cannot then be opened or replaced under its own name, and two distinct names can become the same text. A name converted with `Utf8` and back with `Wide` should come out unchanged, unpaired halves included, wherever they stand in it. Well-formed text must convert exactly as it does today, in both directions, and other malformed UTF-8 should still become replacement characters.

`Utf8` and `Wide` are the two conversions between the programs' UTF-8 and the system's UTF-16. Each one asks the system for the length, allocates a string and converts the whole input in a second call. Both pass `CP_UTF8` with flags 0, so neither call fails on malformed input. The system substitutes U+FFFD for whatever it cannot represent, and the functions return that result as if nothing had happened.

For display text that is acceptable, but for file names it is not. Windows file systems store names as sequences of 16-bit units and do not insist that surrogates come in pairs. A name with a lone 0xD800 is therefore legal, and strict UTF-8 has no encoding for it. The programs carry names as UTF-8: `Utf8(found.cFileName)` produces one from a directory search, and `Wide(dir_ + leaf)` turns one back into a system path. Any loss between those two points changes which file is meant.

Take the name `a`, 0xD800, `.sng`. Today `Utf8` returns the bytes 61 EF BF BD 2E 73 6E 67, because EF BF BD is U+FFFD. `Wide` then gives `a`, 0xFFFD, `.sng`, which is a different name that probably does not exist. A sibling called `a`, 0xDC00, `.sng` produces the same eight bytes, so two files become indistinguishable. If a file really named with U+FFFD exists in that folder, the program would open that one instead.

The fix is to give an unpaired half a representation that survives the round trip. The natural choice is the three bytes that UTF-8's bit layout would yield for its number if surrogates were allowed: ED, then A0 to BF, then 80 to BF. Well-formed UTF-8 never contains that sequence, so it cannot be mistaken for existing text. For the example, `Utf8` then returns 61 ED A0 80 2E 73 6E 67, and `Wide` restores 0xD800. The sibling name gets ED B0 80 and stays distinct.

I considered stricter flags, `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, so that the conversion would fail instead of substituting. That only detects the problem: both functions return plain strings with no way to report an error, and the file would still be unreachable. Escaping the half in ASCII is worse, because the escape text could itself be a legitimate name. Writing a complete converter by hand would also work, but it would take over the system's treatment of all other malformed input, which I want to leave alone.

So the system keeps converting everything except the halves. `Utf8` looks for the next unpaired half, hands the run before it to `WideCharToMultiByte`, writes the three bytes itself and continues after the half. `Wide` does the mirror image with the three-byte sequences and `MultiByteToWideChar`. Text without a half is a single run, so it goes through the same two system calls with the same arguments as today, apart from where in the output string the result lands.

Deciding what counts as unpaired needs care in the UTF-16 direction. A high half directly followed by a low half is a pair and has to be stepped over as one character. Otherwise an ordinary emoji, 0xD83D 0xDE00, would turn into six bytes instead of F0 9F 98 80. A high half at the very end, a low half with no high half before it, and the first of two consecutive high halves are all unpaired. If the second high half is followed by a low one, those two still form a pair.

In the other direction I need to be sure that cutting the input at an ED byte does not alter how the bytes before it are read. ED is a lead byte and never a continuation byte, so it always begins a new sequence, even after a truncated one. An ED followed by 80 to 9F is a normal character from U+D000 to U+D7FF and must stay in the run. An ED with fewer than two bytes after it also stays in the run, and the system replaces it as before.

One consequence deserves a mention. If the bytes for a high half stand directly before those for a low half, `Wide` produces the two units next to each other, and they form a real pair. `Utf8` never writes that within one call, because it encodes a pair as four bytes. It can only arise when two separately converted pieces are joined, and then the joined pair is the right answer for a name. Today those six bytes would become replacement characters.

The system calls must not see an empty run, because they treat a length of zero as an error. Both functions currently return early for empty input, but with runs the empty case also occurs when a half comes first or when two halves adjoin. The check therefore belongs where a run is converted. An empty argument simply never enters the loop and still yields an empty string.

Callers notice a difference only for such input. `Utf8` can now return bytes that a strict UTF-8 validator rejects where it used to return EF BF BD; the length is three bytes either way. The console code also calls `Utf8` on a one-unit view, so if that unit is half of a pair it gets the new bytes. That is probably harmless, but how it uses the result still has to be checked. Names and signatures stay as they are.

A test should assert that `Wide(Utf8(name))` equals `name` for a half at the start, in the middle and at the end, for two high halves in a row, and for a low half before a high one. It should also pin the bytes ED A0 80 for 0xD800 and ED BF BF for 0xDFFF, and check that the emoji still takes four bytes. U+D7FF, encoded as ED 9F BF, guards the lower boundary, and a stray FF byte should still become U+FFFD. A real file with such a name, opened through the library, would cover the purpose itself.

@@ -16,6 +16,10 @@
 };
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The halves of a surrogate pair, the first and the second.
+bool HighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The words of a command line by CommandLineToArgvW's rules: the program's name ends at
 // a blank or its closing quote and knows no escapes; then 2n backslashes and a quote are n
@@ -72,6 +76,29 @@
   return words;
 }
 
+// Where the first half without its other half stands in `wide` from `at` on, or the size
+// of `wide`. File names can hold such halves, and the system's conversions lose them.
+size_t FindLoneHalf(std::wstring_view wide, size_t at) {
+  for (; at < wide.size(); ++at) {
+    if (HighHalf(wide[at]) && at + 1 < wide.size() && LowHalf(wide[at + 1])) {
+      ++at;
+    } else if (HighHalf(wide[at]) || LowHalf(wide[at])) {
+      return at;
+    }
+  }
+  return wide.size();
+}
+
+// Where the first half written as three bytes stands in `utf8` from `at` on, or the size
+// of `utf8`. The bytes are ED, A0 to BF, 80 to BF, which no well-formed UTF-8 has.
+size_t FindHalfBytes(std::string_view utf8, size_t at) {
+  for (; (at = utf8.find('\xED', at)) != std::string_view::npos; ++at) {
+    if (at + 2 < utf8.size() && (utf8[at + 1] & 0xE0) == 0xA0 && (utf8[at + 2] & 0xC0) == 0x80)
+      return at;
+  }
+  return utf8.size();
+}
+
 bool SameLetter(wchar_t a, wchar_t b) {
   return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
@@ -130,23 +157,52 @@
   return names;
 }
 
+// The system's conversions, of a run of text that may be empty, to the end of `out`.
+void AppendWide(std::string_view utf8, std::wstring* out) {
+  if (utf8.empty()) return;
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  const size_t end = out->size();
+  out->resize(end + static_cast<size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out->data() + end, n);
+}
+
+void AppendUtf8(std::wstring_view wide, std::string* out) {
+  if (wide.empty()) return;
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  const size_t end = out->size();
+  out->resize(end + static_cast<size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out->data() + end, n, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  std::wstring out;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t half = FindHalfBytes(utf8, at);
+    AppendWide(utf8.substr(at, half - at), &out);
+    if (half == utf8.size()) break;
+    out += static_cast<wchar_t>(0xD000 | ((utf8[half + 1] & 0x3F) << 6) | (utf8[half + 2] & 0x3F));
+    at = half + 3;
+  }
   return out;
 }
 
 std::string Utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      nullptr, nullptr);
+  std::string out;
+  for (size_t at = 0; at < wide.size();) {
+    const size_t lone = FindLoneHalf(wide, at);
+    AppendUtf8(wide.substr(at, lone - at), &out);
+    if (lone == wide.size()) break;
+    // The three bytes its number would take, for Wide() to turn back.
+    out += '\xED';
+    out += static_cast<char>(0x80 | ((wide[lone] >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (wide[lone] & 0x3F));
+    at = lone + 1;
+  }
   return out;
 }
 
